The picture tests write their JPEG files into a temporary folder that vanishes with each test. When a size or resolution check fails, nobody can look at the pictures the program actually read. I want to be able to set the environment variable `SORVO_BILDER_ABLAGE` to a folder. Each picture test should then leave its own subfolder there, holding its picture tree, the plant database and a readable list of the files with their pixel sizes and stored resolutions. A repeated run should replace the test's earlier copy. Without the variable, nothing should be kept, as today.

`BilderTest` keeps its pictures in `m_baum`, which is a `QTemporaryDir` and therefore deletes its folder when the test object is destroyed. `TearDown` only puts the real beep back and calls `DbTest::TearDown`. After a failure, all that is left is the assertion message. For tests about millimetre sizes and resolutions that is thin evidence, because the interesting facts sit in the bytes of the JPEG files.

The resolution is the hardest part to reconstruct from the code. With `dpi` 0, `jpeg` saves the picture and then sets the JFIF unit byte to 0, so that the density words count as an aspect ratio. For any other value the image writer decides how to store it. 254 dots per inch equal 100 dots per centimetre, and JFIF can hold either form. Someone who examines a wrong size wants to know which form is in the file, and the arguments passed to `jpeg` do not answer that.

I considered calling `setAutoRemove(false)` on `m_baum`. That would be a single line, but it leaves folders with random names in the system's temporary directory, and nothing connects such a folder with its test. It also leaves out the database whose rows name the pictures. A copy into a folder the developer chooses, with one subfolder per test, can be found directly and compared between two runs.

An environment variable fits better than a command-line flag, because the test framework owns the command line and a flag would probably need a change in the test program's main function. An empty value counts as unset. In that case `ablageOrdner` returns an empty string and `TearDown` continues exactly as it does now. It does not even ask for `bilderDb()`, so a normal run does no additional work beyond reading the variable.

The subfolder is named after the suite and the test, joined by a dot. Parametrised tests have slashes in their names, which would create nested folders, so I replace each slash with an underscore. A test named `Groesse/3` in the suite `Faelle/BilderTest` thus ends up in `Faelle_BilderTest.Groesse_3`. `TearDown` still runs within the current test, so the framework can supply its name there.

The copy has to be made in `TearDown`, before anything else is taken down. At that point the tree contains everything the test itself added, since tests write pictures of their own through `jpeg` as well. Copying at the end of `SetUp` would miss exactly those pictures. `m_baum` is still alive too, because members are destroyed only after `TearDown` has returned.

An earlier copy must go first. `QFile::copy` refuses to overwrite an existing file, so without the removal a second run would keep the old pictures and the list would enter the new ones as "nicht kopiert". I therefore remove the test's own subfolder and create it again. Other contents of the chosen folder stay untouched. If the removal or the creation fails, the test reports a failure with the path, because a developer who asked for a copy should not have to discover later that none was made.

A single picture that cannot be copied is a different matter. A test may make a file unreadable on purpose, and keeping the pictures should not turn that test red. Such a file gets the entry "nicht kopiert" in the list instead. The database gets a real check, since I see no reason for a picture test to make it unreadable. Folders are copied even when they are empty, because a folder that carries a picture's name is a reasonable thing for a lookup test to create.

The list is `inhalt.txt`, with one sorted line per file. Its description comes from the file on disk and not from remembered arguments, so it also covers files that `jpeg` did not write. The `kaputt` file with the bytes "kein Bild" has no readable size and gets the entry "kein Bild". `QImageReader` delivers the size from the header without decoding the whole picture, whereas the resolution is taken from the JFIF bytes directly. `QImage` would be less suitable for that, because it reports dots per metre and would hide the stored unit.

As an example, take a picture of 40 x 30 pixels written with `dpi` 0. Today its unit byte becomes 0, the test reads it, and the file disappears. With the variable set, the file survives and its line ends in "40 x 30 Pixel, ohne Auflösung". The same picture at 96 dpi should give "40 x 30 Pixel, 96 x 96 Punkte je Zoll", provided the writer chooses inches; if it chooses centimetres, the line says "Punkte je cm" with the matching numbers. Without the variable, both cases behave as they do at present.

Reading the header needs the same two facts that `jpeg` already uses as bare values: the search for "JFIF" with its terminating zero, and the offset 7 of the unit byte. I move them into `jfifStelle` and `JfifEinheit` so that the writing and the reading side cannot drift apart. `jpeg` still expects a position above 0 and still writes the same byte, so its files do not change. The reading side additionally checks that the unit byte and the four density bytes behind it lie within the file, because it may meet files of any origin.

One side effect appears only when the variable is set: `TearDown` calls `bilderDb()`, so the database is written even if no test has bound it by then. It is a static value, so this happens at most once per program. To check the option, I would run one parametrised test twice with the variable set, and expect one subfolder with the tree under `bilder`, the database beside it and a list with an entry for each file. A run without the variable should leave the chosen folder as it was.

@@ -3,13 +3,23 @@
 #include "platform/ordner.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
+#include <QtEndian>
 
 namespace sorvo::test {
 
 namespace {
+
+// Where the JFIF header begins in the bytes of a JPEG file; -1 without one.
+qsizetype jfifStelle(const QByteArray& b) {
+    return b.indexOf(QByteArray("JFIF\0", 5));
+}
+// From there to the unit byte, which the two density words follow.
+constexpr int JfifEinheit = 7;
 
 // The records' picture rows (every category's picture table has them):
 //  1001 one picture (81 x 61 mm), which is also the folder marker
@@ -42,6 +52,71 @@
     return z;
 }
 
+// The pixel size and the resolution as a picture file holds them.
+QString bildBeschreibung(const QString& pfad) {
+    const QSize px = QImageReader(pfad).size();
+    if (!px.isValid())
+        return QStringLiteral("kein Bild");
+    const QString groesse = QStringLiteral("%1 x %2 Pixel, ").arg(px.width()).arg(px.height());
+    QFile f(pfad);
+    const QByteArray b = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const qsizetype jfif = jfifStelle(b);
+    if (jfif < 0 || b.size() < jfif + JfifEinheit + 5)
+        return groesse + QStringLiteral("ohne JFIF-Kopf");
+    const char* einheit = b.constData() + jfif + JfifEinheit;
+    const QString dichte = QStringLiteral("%1 x %2")
+                               .arg(qFromBigEndian<quint16>(einheit + 1))
+                               .arg(qFromBigEndian<quint16>(einheit + 3));
+    switch (*einheit) {
+    case 1: return groesse + dichte + QStringLiteral(" Punkte je Zoll");
+    case 2: return groesse + dichte + QStringLiteral(" Punkte je cm");
+    default: return groesse + QStringLiteral("ohne Auflösung");
+    }
+}
+
+// The environment variable SORVO_BILDER_ABLAGE names a folder in which every
+// picture test leaves a copy of its files, to be looked at after the run.
+// The running test's subfolder there; empty when nothing is to be kept.
+QString ablageOrdner() {
+    const QString ablage = qEnvironmentVariable("SORVO_BILDER_ABLAGE");
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (ablage.isEmpty() || test == nullptr)
+        return {};
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') +
+                   QString::fromUtf8(test->name());
+    return QDir(ablage).filePath(name.replace(QLatin1Char('/'), QLatin1Char('_')));
+}
+
+// Replaces the folder ziel by the picture tree (as "bilder"), the database
+// and "inhalt.txt", which describes every file of the tree in one line.
+void ablegen(const QString& baum, const QString& datenbank, const QString& ziel) {
+    const QDir kopie(ziel + QStringLiteral("/bilder"));
+    if (!QDir(ziel).removeRecursively() || !QDir().mkpath(kopie.path())) {
+        ADD_FAILURE() << "Ablage nicht beschreibbar: " << ziel.toStdString();
+        return;
+    }
+    QStringList liste;
+    QDirIterator it(baum, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString pfad = it.next();
+        const QString name = QDir(baum).relativeFilePath(pfad);
+        const bool istOrdner = it.fileInfo().isDir();
+        kopie.mkpath(istOrdner ? name : QFileInfo(name).path());
+        if (istOrdner)
+            continue;
+        // A test may have made a picture unreadable: no failure, but noted.
+        const bool kopiert = QFile::copy(pfad, kopie.filePath(name));
+        liste << name + QStringLiteral(": ") +
+                     (kopiert ? bildBeschreibung(pfad) : QStringLiteral("nicht kopiert"));
+    }
+    liste.sort();
+    EXPECT_TRUE(QFile::copy(datenbank, QDir(ziel).filePath(QFileInfo(datenbank).fileName())));
+    QFile inhalt(QDir(ziel).filePath(QStringLiteral("inhalt.txt")));
+    EXPECT_TRUE(inhalt.open(QIODevice::WriteOnly));
+    inhalt.write(liste.join(QLatin1Char('\n')).toUtf8() + '\n');
+}
+
 } // namespace
 
 void BilderTest::SetUp() {
@@ -66,6 +141,9 @@
 }
 
 void BilderTest::TearDown() {
+    // First of all, while the tree is as the test left it.
+    if (const QString ziel = ablageOrdner(); !ziel.isEmpty())
+        ablegen(m_baum.path(), bilderDb(), ziel);
     piepenSetzen({});
     DbTest::TearDown();
 }
@@ -93,9 +171,9 @@
         QFile f(pfad);
         EXPECT_TRUE(f.open(QIODevice::ReadWrite));
         QByteArray b = f.readAll();
-        const qsizetype jfif = b.indexOf(QByteArray("JFIF\0", 5));
+        const qsizetype jfif = jfifStelle(b);
         EXPECT_GT(jfif, 0);
-        b[jfif + 7] = 0;
+        b[jfif + JfifEinheit] = 0;
         f.seek(0);
         f.write(b);
     }
